The pixel checks in the high-score screen test fetch the picture's buffer again for every pixel, which adds up when a whole stretch of the out-line is scanned. Make the row and out-line checks cheaper, with the same pixels checked against the same expectations.

Every pixel the fixture reads goes through `at`, which calls `image.GetPixels()` and then indexes with `y * image.mWidth + x`. `GetPixels` is a virtual function of `MemoryImage` that can rebuild the pixels when they are not held, so it is more than a plain accessor. `AnyOutLine` is the hot loop: it calls `at` once per column, and it only stops early when it finds a non-zero pixel. An empty out-line, which is the case a caller expecting false relies on, therefore always costs the full scan. `ExpectRow` has the same habit on a smaller scale, with three fetches for three pixels of one line.

All of these reads lie on one horizontal line of one picture, so I fetch the buffer once and keep a pointer to the first pixel of interest. A small helper, `pixels_from`, computes that pointer, and `at` dereferences it, so the index arithmetic stands in one place. I prefer this to caching the buffer in the fixture, because a cached pointer would have to follow whichever image is under test. Here the pointer lives only inside one helper call, and nothing in that call changes the image. `std::any_of` then expresses the scan and still stops at the first non-zero pixel, which needs `<algorithm>`.

With `dx` = 400, the scan in `AnyOutLine` covers x from 500 to 649 at y = 251. On an empty line this means 150 calls of `GetPixels` today and a single call afterwards, with false as the result both times. For `ExpectRow` with `dx` = 0 and `row` = 1, the line is y = 111 and the pixels are x = 100, 249 and 250. They become offsets 0, 149 and 150 from one pointer, so three fetches become one.

The end of the scan stays exclusive at `kPointsRight`, so the pixel after the points column is still outside it. The expected colours and the streamed text of each expectation stay as they are. Only the expression that gtest prints on a failure differs, since it names an offset into the line instead of a call of `at`. The gain per test is probably small next to rendering the picture, but it costs no coverage. No new case is needed, because the existing checks already exercise these helpers.

@@ -2,6 +2,7 @@
 // in-game rows' icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,22 +59,22 @@
     std::unique_ptr<Plinth::MemoryImage> picture(HighScoresScreen& screen) {
         return std::unique_ptr<Plinth::MemoryImage>(zelvo::plinth::snapshot_screen(screen));
     }
-    static uint32_t at(Plinth::MemoryImage& image, int x, int y) {
-        return image.GetPixels()[y * image.mWidth + x];
+    // The picture's pixels from (x, y) on, for reading along a line with one fetch of the buffer.
+    static const uint32_t* pixels_from(Plinth::MemoryImage& image, int x, int y) {
+        return image.GetPixels() + y * image.mWidth + x;
     }
+    static uint32_t at(Plinth::MemoryImage& image, int x, int y) { return *pixels_from(image, x, y); }
     // The colour of a row's name and of its points' last pixel, and the first pixel after the
     // points (nothing: they end on the column).
     static void ExpectRow(Plinth::MemoryImage& image, int dx, int row, uint32_t colour, const char* what) {
-        const int y = kFirstY + row * kStep + 1;
-        EXPECT_EQ(at(image, kFirstX + dx, y), colour) << what << " row " << row << " name";
-        EXPECT_EQ(at(image, kFirstX + dx + kPointsRight - 1, y), colour)
-            << what << " row " << row << " points";
-        EXPECT_EQ(at(image, kFirstX + dx + kPointsRight, y), 0u) << what << " row " << row << " after points";
+        const uint32_t* line = pixels_from(image, kFirstX + dx, kFirstY + row * kStep + 1);
+        EXPECT_EQ(line[0], colour) << what << " row " << row << " name";
+        EXPECT_EQ(line[kPointsRight - 1], colour) << what << " row " << row << " points";
+        EXPECT_EQ(line[kPointsRight], 0u) << what << " row " << row << " after points";
     }
     static bool AnyOutLine(Plinth::MemoryImage& image, int dx) {
-        for (int x = kFirstX + dx; x < kFirstX + dx + kPointsRight; ++x)
-            if (at(image, x, kOutY + 1) != 0u) return true;
-        return false;
+        const uint32_t* line = pixels_from(image, kFirstX + dx, kOutY + 1);
+        return std::any_of(line, line + kPointsRight, [](uint32_t pixel) { return pixel != 0u; });
     }
 };
 
